The digest stream tests claim that stopping a digest stream does not reach the stream behind it, but the check passes even if the stop is handed on, because the memory stream behind it ignores stop. The SHA-256 stream is not stopped in that test at all. Make the check fail when a stop reaches the next stream, and cover the MD5 and SHA-256 streams alike. Also pin down that stop and close in the middle of a calculation leave the digest intact. A stop that leaks through would make real storage streams refuse later writes.

The end of AskingRestartsTheDigest calls md5.stop() and md5.close(), writes one more byte and expects the answer 1, with the message "stop does not reach the next stream". The next stream there is a MemoryOutputStream over sink. That class does nothing on stop(), so a write after a stop succeeds whether or not the digest stream hands the stop on. The check therefore cannot fail for the reason that its message gives.

Suppose that Md5OutputStream::stop() called stop() on its next stream. Under the present lines the memory stream would ignore that call, md5.write("x", 1) would still answer 1, and sink would still end as "abcabcabcx". Both expectations would pass although the behaviour named in the message is broken. This matters because IOutputStream says that a stream which writes to storage refuses every later write once it is stopped, and a digest stream may well sit in front of such a stream.

There is a second gap in the same place. ShaOutputStream documents that stop() does not stop the next stream and that close() does nothing, yet this test never calls either on sha. The two classes are siblings with the same duties, so I want the same checks on both.

The cure is a next stream that reacts to stop. I add a small StoppableStream to the test's anonymous namespace. It appends writes to its own string, counts the stops it receives, and throws std::runtime_error for a write that comes after a stop. This follows the contract of IOutputStream, where a stopped stream throws instead of answering the count. It answers empty digests because it computes none. Its string member is a good reason to include string directly.

I considered a real storage stream as the next stream instead. That would bring files and cleanup into a test that otherwise works in memory, and a failure could then come from the disk. Giving MemoryOutputStream a reaction to stop() is no option either, since its documented behaviour is to do nothing. A local class keeps the question narrow: did a stop arrive, and which bytes arrived.

In AskingRestartsTheDigest I also replace the shared sink with one next stream per digest stream. With the shared string, the "abc" from md5 and the "abc" from sha look the same, so the text shows how many bytes arrived but not who sent them. With separate streams, md5Next must hold "abcabcx", which comes from "a", "bc", "abc" and "x", and shaNext must hold "abcx". Together they account for the same bytes as before, plus the x that sha now writes, so no check is loosened.

Under the new lines the faulty forwarding from my example shows at once. md5Next->getStops() would be 1 instead of 0, and the following md5.write("x", 1) would throw instead of answering 1. I place the count check before the write on purpose. The exception would end the test body, and by then the failure that names the real cause is already recorded. With correct streams the count stays 0 and the write answers 1.

A stop can also arrive in the middle of a calculation, because IOutputStream allows it to come from another thread while a copy writes. The digest is defined over the data written since the stream was made or since it was last asked for, so neither stop nor close may restart it. The present lines write x after the stop but never ask for a digest that spans it. A separate test writes "a", calls stop and close, writes "bc", and expects the known digests of "abc" from both streams. I keep it single-threaded, since the point is the result and not the timing.

In that test both digest streams share one next stream, because the writes alternate and the order is itself informative: the expected text is "aabcbc". At the end I stop the next stream directly and expect its write to throw std::runtime_error. Without that step, a mistake in StoppableStream could make the new checks as empty as the old one. I call the next stream itself there and not a digest stream, so the test makes no new claim about how exceptions travel through the digest classes.

For ShaOutputStream the expectations follow from its documented behaviour. For Md5OutputStream I rely on the existing message and on the general contract, and it probably mirrors its sibling, but that still has to be checked by running the tests. The comment at the top of the file should also explain why some tests use another next stream, so that nobody later swaps a memory stream back in for simplicity.

@@ -2,7 +2,8 @@
  * Exercises the in-memory streams and the two digest streams stacked on them. A memory output
  * stream appends to a string owned by the test, and a digest stream hands each write on to the
  * stream it was given while feeding its digest. Reading the digest ends one calculation and starts
- * the next, so the order of writes and queries decides what the checks expect.
+ * the next, so the order of writes and queries decides what the checks expect. A memory stream
+ * ignores stop, so the tests that stop a digest stream stack it on a stream that does not.
  */
 #include "dao/Md5OutputStream.h"
 #include "dao/MemoryInputStream.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qx::dao;
@@ -91,6 +93,29 @@
     };
 }
 
+// Refuses every write after a stop, as a stream that writes to storage does. A memory stream
+// ignores stop, so it could not show that a digest stream had handed the stop on.
+class StoppableStream : public IOutputStream {
+public:
+    int write(const char* data, int count) override
+    {
+        if (m_stops > 0)
+            throw std::runtime_error("write after stop");
+        m_written.append(data, count);
+        return count;
+    }
+    void stop() override { ++m_stops; }
+    std::string getLastStreamSHA256() const override { return ""; }
+    std::string getLastStreamMD5() const override { return ""; }
+
+    const std::string& getWritten() const { return m_written; }
+    int getStops() const { return m_stops; }
+
+private:
+    std::string m_written;
+    int m_stops = 0;
+};
+
 // Writes the input in uneven pieces.
 void writeInPieces(IOutputStream& stream, const std::string& input)
 {
@@ -130,10 +155,11 @@
 TEST(DigestStreamTest, AskingRestartsTheDigest)
 {
     const std::vector<DigestCase> cases = digestCases();
-    std::string sink;
+    const auto md5Next = std::make_shared<StoppableStream>();
+    const auto shaNext = std::make_shared<StoppableStream>();
     // The size is given as 0 although bytes follow; the digests must not depend on it.
-    Md5OutputStream md5(std::make_shared<MemoryOutputStream>(sink), 0);
-    ShaOutputStream sha(std::make_shared<MemoryOutputStream>(sink), 0);
+    Md5OutputStream md5(md5Next, 0);
+    ShaOutputStream sha(shaNext, 0);
     md5.write("a", 1);
     md5.write("bc", 2);
     sha.write("abc", 3);
@@ -146,10 +172,39 @@
 
     md5.stop();
     md5.close();
+    // Checked before the write, which would throw if the stop had been handed on.
+    EXPECT_EQ(md5Next->getStops(), 0);
     EXPECT_EQ(md5.write("x", 1), 1) << "stop does not reach the next stream";
-    // Both digest streams share the sink: "abc" from md5, "abc" from sha, "abc" again from md5,
-    // then the x written after stop and close.
-    EXPECT_EQ(sink, "abcabcabcx");
+    EXPECT_EQ(md5Next->getWritten(), "abcabcx");
+
+    sha.stop();
+    sha.close();
+    EXPECT_EQ(shaNext->getStops(), 0);
+    EXPECT_EQ(sha.write("x", 1), 1) << "stop does not reach the next stream";
+    EXPECT_EQ(shaNext->getWritten(), "abcx");
+}
+
+TEST(DigestStreamTest, StopAndCloseLeaveTheRunningDigestAlone)
+{
+    const DigestCase abc = digestCases()[1];
+    const auto next = std::make_shared<StoppableStream>();
+    Md5OutputStream md5(next, 3);
+    ShaOutputStream sha(next, 3);
+    md5.write("a", 1);
+    sha.write("a", 1);
+    md5.stop();
+    md5.close();
+    sha.stop();
+    sha.close();
+    md5.write("bc", 2);
+    sha.write("bc", 2);
+    EXPECT_EQ(md5.getLastStreamMD5(), abc.md5);
+    EXPECT_EQ(sha.getLastStreamSHA256(), abc.sha256);
+    EXPECT_EQ(next->getWritten(), "aabcbc");
+
+    // Shows that the writes above would have been refused if a stop had reached the next stream.
+    next->stop();
+    EXPECT_THROW(next->write("x", 1), std::runtime_error);
 }
 
 TEST(DigestStreamTest, NeedsAStreamToWriteTo)
